When the test X server cannot be brought up, `TXServer::Start` explains each failed display number only with what Xvfb has put on standard error so far. An Xvfb that cannot be run, one that ends silently, one that never gives its number and one that xwininfo cannot reach can all leave an empty explanation. Please make the explanation say for each number tried how the attempt failed, followed by all of the server's messages if there are any. If Xvfb cannot be run at all, further numbers should not be tried. Successful starts must behave as they do today.

`Start` has one failure branch for several different failures. It waits until `fServer` has a line to read or is not running, compares that line with the number, and calls `Answers`. If either check fails, it appends the number and the result of `readAllStandardError()` to `Why`. The step that failed is known at that moment, from the state of the `QProcess` and from the line just read, but none of it reaches `Why`. The tests that start a server print this text when they fail, so it is probably the only clue on a machine where the failure cannot be repeated.

The clearest example is an Xvfb that cannot be run. With process id 1000 the first number is 4194304 + 1000, so 4195304. `QProcess` reports `FailedToStart`, nothing has written to standard error, and `Why` gets `:4195304: ` with nothing behind it. The loop then repeats this for the other four numbers, the next being 8389608, and the reader gets five empty explanations. With the new behaviour there is a single entry, `:4195304: Xvfb did not start (...)`, with the `errorString()` of the `QProcess` in the parentheses.

Trying another number makes sense when a server of another kind holds the first one, which is the case the comment above `DisplayAttempts` describes. It cannot make a program runnable, so I leave the loop on `FailedToStart`. The one thing given up is an immediate retry after a passing shortage of processes, which would probably hit the same shortage. Every other failure still moves on to the next number. An exit code does not tell me whether the number was the cause, and a server that stayed silent once may still come up at the next number.

I put the classification into a file-local function that takes the process, the line it wrote and the number expected. The order of its checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code means nothing. An ended server comes next, either as a crash or with its exit code. For a server that still runs, the remaining cases are no number, a wrong number, and the right number with an unsuccessful xwininfo query. If a server ends with exit code 1 and writes nothing, `Why` has only the bare number today, and it will say `Xvfb ended with exit code 1`.

The step has to be determined before `End()`, because afterwards every server is `NotRunning` and the reason would always look like an exit. The messages are better read after `End()`: its `waitForFinished` call also collects output that was still in the pipe, and `QProcess` keeps its buffers until the next start. This means that messages written while the server shuts down can now appear in `Why` too, which I accept for a failed attempt. When there are no messages, that part is left out.

`Answers` needs a small change for the same purpose. Its `root.waitForFinished` call blocks without running the event loop, so `fServer` can still count as running although Xvfb has died during the query. Waiting with `WaitUntil` processes events, which gives `fServer` the chance to notice its end. The bound stays `StartBoundMs`. `waitForFinished` returns false for a program that cannot be started, whereas a wait for `NotRunning` succeeds in that case, so `Answers` must check for `FailedToStart` explicitly or a missing xwininfo could pass as an answer.

A short gap remains: xwininfo may end before the server's own end has been noticed. The text then says that xwininfo got no root window, which is still true, and the server's messages follow it. I would like to quote xwininfo's own error as well, but `Answers` returns only a `bool` and is declared in the header, so I leave its signature alone.

On success nothing changes for callers: `fDisplay` is set under the same two conditions, and `Why` stays untouched by the successful attempt. A test should pin down that an Xvfb missing from the search path gives an empty display and exactly one entry in `Why`, containing `did not start`. A stand-in program that exits silently with a known code should give five entries, each with that code.

@@ -12,11 +12,30 @@
 // test, of this suite or of one beside it, starts at a number of this process's: none takes a server's number while it
 // runs, nor while it ends and removes its socket file. The numbers lie far above those of desktops, benchmarks and
 // -displayfd's search from 0; a server of another kind found at one (Linux's abstract socket names, which only one
-// server holds while it runs, turn the second away) is left alone, and the next attempt takes the next number.
+// server holds while it runs, turn the second away) is left alone, and the next attempt takes the next number. Where
+// Xvfb cannot be run at all, no number helps, and there is no next attempt.
 constexpr int DisplayAttempts = 5;
 int DisplayNumber(int attempt) {
   constexpr int pidLimit = 1 << 22;
   return (attempt + 1) * pidLimit + static_cast<int>(::getpid());
+}
+
+// How an attempt failed whose server was to write the number and then to answer xwininfo, but wrote what is given here
+// or did not answer. Asked before the server is ended: afterwards each one looks like a server that ended by itself.
+QString FailedStep(const QProcess& server, const QByteArray& written, const QByteArray& number) {
+  // First, as a server that did not start is not running either, and has no exit code of its own.
+  if (server.error() == QProcess::FailedToStart)
+    return QStringLiteral("Xvfb did not start (%1)").arg(server.errorString());
+  if (server.state() == QProcess::NotRunning) {
+    if (server.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("Xvfb crashed");
+    return QStringLiteral("Xvfb ended with exit code %1").arg(server.exitCode());
+  }
+  if (written.isEmpty())
+    return QStringLiteral("Xvfb wrote no display number (waited for at most %1 s)").arg(StartBoundMs / 1000);
+  if (written != number)
+    return QStringLiteral("Xvfb wrote \"%1\" instead of its display number").arg(QString::fromLocal8Bit(written));
+  return QStringLiteral("Xvfb wrote its display number, but xwininfo got no root window from it");
 }
 
 }  // namespace
@@ -43,11 +62,18 @@
                          QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                          QStringLiteral("-r")});
     (void)WaitUntil([&] { return fServer.canReadLine() || fServer.state() == QProcess::NotRunning; }, StartBoundMs);
-    if (fServer.readLine().trimmed() == number.toLatin1() && Answers(QStringLiteral(":") + number)) {
+    const QByteArray written = fServer.readLine().trimmed();
+    if (written == number.toLatin1() && Answers(QStringLiteral(":") + number)) {
       fDisplay = QStringLiteral(":") + number;
     } else {
-      Why += QStringLiteral("\n:%1: %2").arg(number, QString::fromLocal8Bit(fServer.readAllStandardError()).trimmed());
+      Why += QStringLiteral("\n:%1: %2").arg(number, FailedStep(fServer, written, number.toLatin1()));
       End();
+      // Read once the server has ended, so that none of its messages is still on the way.
+      const QString messages = QString::fromLocal8Bit(fServer.readAllStandardError()).trimmed();
+      if (!messages.isEmpty())
+        Why += QStringLiteral("; its messages: %1").arg(messages);
+      if (fServer.error() == QProcess::FailedToStart)
+        break;
     }
   }
   return fDisplay;
@@ -57,8 +83,11 @@
 bool TXServer::Answers(const QString& At) {
   QProcess root;
   root.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), At, QStringLiteral("-root")});
-  return root.waitForFinished(StartBoundMs) && root.exitStatus() == QProcess::NormalExit && root.exitCode() == 0 &&
-         Running();
+  // Events are processed meanwhile, so that the server's end can be noticed too. An xwininfo that did not start is not
+  // running either, but gave no answer.
+  const bool ended = WaitUntil([&] { return root.state() == QProcess::NotRunning; }, StartBoundMs);
+  return ended && root.error() != QProcess::FailedToStart && root.exitStatus() == QProcess::NormalExit &&
+         root.exitCode() == 0 && Running();
 }
 
 void TXServer::End() {
